A device that fails while an imprinting run is starting its sound or ending can leave the channel half cleaned up. If the first generator refuses to go silent, the monitor generator is never told to. If giving the channel back fails, Start and Imprint stay as the run left them. An output that reports its failure while it is being stopped sets off a second cleanup inside the first, and one that reports it while starting still gets its monitor started afterwards. Each run should end with one complete cleanup that keeps its own closing message and returns the first error.

`finish` already wraps its work in `attempt`, so the intent is clear: one failing device must not prevent the others from being cleaned up. The grouping does not live up to that in two places. The first `attempt` holds the message, the step timer, Cancel and the loop that sets both generators to amplitude 0. The last one holds the counter reset, `giveBack` and the two buttons. An exception inside a group skips whatever follows it in the same group.

For the generators, suppose `m_devices.generator.setAmplitude(0)` throws. At present the loop ends there, and `monitorGenerator` keeps the amplitude it had. With one `attempt` per generator, the first error is kept in `first` and `monitorGenerator` still receives 0. If both throw, the error of `generator` should remain the returned one, because the loop order does not change and `attempt` is presumably what keeps the earliest error.

For the last group, suppose `giveBack` throws. The counter is already 0 by then, so the run counts as over, but neither `start.setEnabled` nor `imprint.setEnabled(true)` is reached. The page then shows no active run and Imprint is still disabled, so the user cannot try again from there. `giveBack` sets the generators from the channel's registers again, so a generator that has just failed could well fail here too. I give `giveBack`, Start and Imprint an `attempt` each. Start keeps its rule that the queue must have rows.

The third problem is re-entry. The callback passed to `lend` runs when the output fails while the channel is lent, and it calls `finish(true)` if `running()` is true. The counter becomes 0 only in the last group of `finish`, so `running()` is still true while `m_devices.output.stop()` executes. If the output reports a failure from inside that `stop()`, a whole second `finish` runs within the first. It stops the output again and gives the channel back, and then the outer call gives it back once more. An output that reports the failure on every `stop()` would recurse without end.

Setting the counter to 0 at the very start of `finish` solves this with the state that already exists. Take channel 1 finishing normally with an output that reports one failure from `stop()`. Today "Finished Imprinting" is replaced by "Channel 1 Imprinting Process FAILED", and the channel is given back twice. With the early reset the callback finds no run, the message stays "Finished Imprinting", and one cleanup completes. I think that message is right, since the sequence had already reached its end, and according to the comment at `lend` the output shows the error itself.

A separate "finishing" flag would be the obvious alternative, but it would be a second piece of run state to keep in step with the counter. The early reset does mean that `keepImprintOff` no longer guards Imprint during the cleanup. I accept that, because the cleanup ends by enabling Imprint anyway. The counter must in any case be 0 before that last step, and it still is.

The same callback matters where the streams start. If the output reports its failure from inside `start()` without throwing, the callback ends the run and gives the channel back, and control then returns to `StepTimer`. The next statement starts the monitor on a channel that no longer belongs to the run, and the run's cleanup has already passed. Checking `running()` before `m_devices.monitor.start()` closes that. An output that throws from `start()` never reaches this statement, so that case is unaffected.

Tests should pin each failure down separately. With a throwing `generator`, the monitor generator should end at amplitude 0. With a failing `giveBack`, if the test rig can provoke one, Imprint should be enabled and Start should follow the queue. With an output that reports failure once from `stop()`, there should be one `stop()` call and the closing message should be unchanged. With an output that reports failure from `start()` without throwing, the monitor should never be started. An ordinary run with working devices should look as it does now.

@@ -104,8 +104,9 @@
                 .arg(m_channel)
                 .toStdString());
     m_frequency = hz;
-    // An output that fails later in the run (its device gone) ends the run; the error is
-    // shown by the output.
+    // An output that fails later in the run (its device gone) ends the run; the error is shown by
+    // the output. During finish the counter is already 0, so a failure that the output reports
+    // while it is being stopped is left to the cleanup in progress.
     m_owner.lend([this] {
         if (running())
             finish(true);
@@ -169,7 +170,10 @@
                 g->setAmplitude(Amplitude);
             }
             m_devices.output.start();
-            m_devices.monitor.start();
+            // An output that reports its failure from inside start() has ended the run by now; the
+            // monitor must then stay stopped.
+            if (running())
+                m_devices.monitor.start();
             break;
         case 18:
             show(u"Imprinting"_qs);
@@ -210,25 +214,26 @@
 std::exception_ptr ImprintingHalf::finish(bool failed) noexcept
 {
     std::exception_ptr first;
+    // The run is over before any device is touched, so a device that reports its failure during
+    // the cleanup does not start a second cleanup inside this one. keepImprintOff then sees no run
+    // either and leaves Imprint on at the end.
+    m_controls.counter = 0;
     attempt(first, [&] {
         show(failed ? QStringLiteral("Channel %1 Imprinting Process FAILED").arg(m_channel)
                     : u"Finished Imprinting"_qs);
         m_controls.stepTimer.setEnabled(false);
         cancel.setEnabled(false);
-        for (ChannelGenerator* g : {&m_devices.generator, &m_devices.monitorGenerator})
-            g->setAmplitude(0);
     });
+    // One attempt each: a generator that fails does not leave the other one sounding.
+    for (ChannelGenerator* g : {&m_devices.generator, &m_devices.monitorGenerator})
+        attempt(first, [g] { g->setAmplitude(0); });
     attempt(first, [&] { m_devices.output.stop(); });
     attempt(first, [&] { m_devices.monitor.stop(); });
     attempt(first, [&] { showPicture(IdlePicture); });
-    attempt(first, [&] {
-        // The counter goes to 0 before Imprint is enabled, so keepImprintOff sees no run and
-        // leaves the button on.
-        m_controls.counter = 0;
-        m_owner.giveBack();
-        // As the idle tick does: Start only for a queue that has rows.
-        m_controls.start.setEnabled(m_owner.controls().queue.rowCount() > 0);
-        m_controls.imprint.setEnabled(true);
-    });
+    attempt(first, [&] { m_owner.giveBack(); });
+    // The buttons are set even when giveBack fails, so the user can try again.
+    // As the idle tick does: Start only for a queue that has rows.
+    attempt(first, [&] { m_controls.start.setEnabled(m_owner.controls().queue.rowCount() > 0); });
+    attempt(first, [&] { m_controls.imprint.setEnabled(true); });
     return first;
 }
